Building the text dump of a Fenrik image does a lot of avoidable string work. Each byte in a hex table passes through a short string of its own, and each block's table is finished as a separate string before it is copied into the dump. An image carries one table per instruction, so firmware sent in many segments repeats this many times. The hex tables should be written directly into the text being built, with the column layout stated in one place. The output of `hexDump` and `dump` must stay identical, character for character.

The present `hexDump` builds its table by concatenation. For each byte it calls `hex(bytes[row + i], 2)`, which constructs a `std::string` of two zeros, overwrites both digits and returns it, only for the two characters to be appended to `text`. The row offset goes through the same function, and is then joined with `"| "` and `" | "` through further temporaries.

The second layer of waste is in `dump`. The status and request blocks are each rendered to a complete string by `hexDump`, joined to their heading and then copied into `text`. The header block and each instruction shown are also rendered separately before being appended. The number of instruction tables grows with the number of WRITE BUFFER segments, so the instruction loop is where this cost multiplies.

A single 40-byte instruction shows the scale. Its last row starts at 32, which is 0x20, so `width` is 2. The present lines call `hex` 40 times for the bytes and three times for the row offsets, which makes 43 temporary strings before counting the concatenations around the offsets. The finished table is 360 characters long, and it is then copied once more into the dump. Most of these short strings probably fit in the string object without a heap allocation, but constructing and appending them is still work that contributes nothing to the result.

The layout itself suggests a simpler form, because each line of a table has the same length. Sixteen byte columns of three characters take 48, `"| "` takes two, the offset takes `width`, `" | "` takes three, the characters take 16 and the line feed takes one. That is 70 plus `width`, or 72 for a 40-byte block. I can therefore extend the text by one line of blanks and write each piece at its known column. `offsetAt`, `charsAt` and `lineSize` hold those positions, so the arithmetic is done once, before the loop.

This also removes the special handling of a short last row. Today the code appends `3 * (rowSize - count)` blanks on the left and `rowSize - count` blanks on the right, and the two must agree with the byte loops between them. If the line starts out blank, a missing byte simply leaves its places untouched. The two loops over a row, one counting down for the digits and one counting up for the characters, become a single loop, since the position of a digit pair no longer depends on the order in which the pairs are written.

For the last row of the 40-byte example, `count` is 8. The present code emits 24 blanks, then the byte at offset 39, and continues down to offset 32. With the new code `i` runs from 0 to 7, and byte `i` goes to column `3 * (rowSize - 1 - i)`. Offset 39 has `i` equal to 7 and lands at column 24, directly behind the same 24 blanks, while offset 32 lands at column 45. The offset `20` sits at columns 50 and 51, and the eight characters start at column 55, followed by eight blanks and the line feed. The result is the same line.

The wider offset column is worth checking too. With 257 bytes the last row starts at 256, so `width` is 3 and the line is 73 characters long. The bar stays at column 48, `100` occupies columns 50 to 52, the second bar is at column 54 and the single character is at column 56, followed by 15 blanks. That gives the ending `| 100 | .` plus blanks that the present concatenation gives. The blank after each digit pair needs no code of its own, because it is part of the blank line.

The function that does the work has to be usable from both entry points, so I make it a file-local `appendHexDump` that takes the destination string by reference. `Fenrik::hexDump` keeps its signature and becomes a small wrapper that starts with an empty string, since the tests also use it directly to compare whole tables. A null pointer or a length of 0 still yields an empty string, because the append function returns before it touches the text. `hex` turns into `putHex`, which writes into characters that already exist and keeps the rule that digits beyond the width are dropped.

I considered reserving the exact size of a table at the start of `appendHexDump`, since that size is easy to compute. For a single table it would help a little, but in the instruction loop it would ask for just enough room again and again. On a standard library whose `reserve` follows the request closely, that could move the whole text once per instruction. Plain appending leaves growth to the string, which normally enlarges its buffer in proportion to its size, so I leave the reservation out.

Writing through a raw pointer needs some care. `line` is taken from `text.data()` after the blanks for that row are appended, and nothing appends to `text` again until the row is complete, so the pointer stays valid while it is used. The next row takes a fresh one. All writes stay below `lineSize`: the line feed goes to the last position, and the highest character position, `charsAt + 15`, lies just before it.

In `dump`, the conditional expression for the header block can no longer choose between two strings, so it becomes an `if` that either appends the table or writes `N/A`. The status and request headings are appended as literals, each followed by its table. In the instruction loop only the table call changes. The heading with its `1/3` style numbering and the accounting in `remaining` stay as they are, as does the letter O in `OB` in the column heading.

Because the output must not move, tests should compare complete text rather than fragments. The useful inputs are a full 16-byte row with a one-digit offset, a 40-byte block with a short last row, a block longer than 256 bytes for the three-digit column, and a row mixing printable and control bytes. A whole image and a buffer without a header should be compared as well, since they take the two branches at the header block. Such comparisons would catch any column that is off by one.

@@ -8,12 +8,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Fills the digits from the right and pads with zeros. Digits beyond the width are dropped, so
-// 0x1A3 at width 2 gives "A3".
-std::string hex(std::uint64_t value, std::size_t width) {
-    std::string digits(width, '0');
-    for (std::size_t i = width; i-- > 0; value >>= 4) digits[i] = kHexDigits[value & 0xF];
-    return digits;
+// Overwrites the width characters at out, filling the digits from the right and padding with
+// zeros. Digits beyond the width are dropped, so 0x1A3 at width 2 gives "A3".
+void putHex(char* out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0; value >>= 4) out[i] = kHexDigits[value & 0xF];
 }
 
 // Zero still takes one digit; 0xC0 takes two.
@@ -25,40 +23,57 @@
 
 constexpr const char* kTruncated = "<TRUNCATED>";
 
-}  // namespace
-
-std::string Fenrik::hexDump(const std::uint8_t* bytes, std::size_t length) {
-    if (bytes == nullptr || length == 0) return {};
+// Appends the hex table of the bytes to the text, or nothing when there are none. The rows are
+// written in place, so a dump of many blocks fills one string instead of joining finished tables.
+void appendHexDump(std::string& text, const std::uint8_t* bytes, std::size_t length) {
+    if (bytes == nullptr || length == 0) return;
     constexpr std::size_t rowSize = 16;
     // The offset column is as wide as the offset of the last row, so that all rows line up. For
     // 204 bytes that row starts at 192 (0xC0), giving width 2.
     const std::size_t width = hexWidth((length - 1) & ~std::size_t{rowSize - 1});
 
+    // All lines share one layout: the byte columns of three characters each, "| ", the row offset,
+    // " | ", the bytes as characters and a line feed. At width 2 a line has 72 characters.
+    constexpr std::size_t offsetAt = 3 * rowSize + 2;
+    const std::size_t charsAt = offsetAt + width + 3;
+    const std::size_t lineSize = charsAt + rowSize + 1;
+
     // The column heading has the letter O in "OB", as the log has always shown.
-    std::string text = "0F 0E 0D 0C OB 0A 09 08 07 06 05 04 03 02 01 00 | " + std::string(width, ' ') +
-                       " | 0123456789ABCDEF\n";
-    text += "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- | " + std::string(width, '-') + " | ----------------\n";
+    text += "0F 0E 0D 0C OB 0A 09 08 07 06 05 04 03 02 01 00 | ";
+    text.append(width, ' ');
+    text += " | 0123456789ABCDEF\n";
+    text += "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- | ";
+    text.append(width, '-');
+    text += " | ----------------\n";
     for (std::size_t row = 0; row < length; row += rowSize) {
         const std::size_t count = std::min(rowSize, length - row);
-        // Bytes run from high to low, so a short last row lacks its leftmost columns. For 40 bytes
-        // the last row holds 8, and 24 blanks stand in for the others.
-        text.append(3 * (rowSize - count), ' ');
-        // Counting down puts the lowest offset at the right, which makes little-endian numbers
-        // readable: the signature bytes 72 42 6C 43 appear as "43 6C 42 72".
-        for (std::size_t i = count; i-- > 0;) {
-            text += hex(bytes[row + i], 2);
-            text += ' ';
-        }
-        text += "| " + hex(row, width) + " | ";
+        // The line starts out blank, so the places that a short last row leaves free need no
+        // filling. For 40 bytes the last row holds 8, and its first 24 characters stay blank.
+        const std::size_t lineAt = text.size();
+        text.append(lineSize, ' ');
+        // Valid until the text grows again, which is not before the next row.
+        char* const line = text.data() + lineAt;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t c = bytes[row + i];
+            // The lowest offset goes to the right, which makes little-endian numbers readable:
+            // the signature bytes 72 42 6C 43 appear as "43 6C 42 72".
+            putHex(line + 3 * (rowSize - 1 - i), c, 2);
             // Only printable ASCII is shown as it is; a raw line feed or other control byte would
             // break the table.
-            text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+            line[charsAt + i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
         }
-        text.append(rowSize - count, ' ');
-        text += '\n';
+        line[offsetAt - 2] = '|';
+        putHex(line + offsetAt, row, width);
+        line[charsAt - 2] = '|';
+        line[lineSize - 1] = '\n';
     }
+}
+
+}  // namespace
+
+std::string Fenrik::hexDump(const std::uint8_t* bytes, std::size_t length) {
+    std::string text;
+    appendHexDump(text, bytes, length);
     return text;
 }
 
@@ -92,9 +107,15 @@
             std::to_string(std::uint64_t{req.dwInstructionOff} +
                            2 * std::uint64_t{req.dwInstructionCount} * req.dwInstructionSize + requestOffset);
     text += "\nFenrik Header:\n";
-    text += whole ? hexDump(buffer, Ddff::headerSize) : "N/A\n";
-    text += "\nFenrik Status:\n" + hexDump(buffer + statusAt, Ddff::statusSize);
-    text += "\nFenrik Request:\n" + hexDump(buffer + requestAt, Ddff::requestFixedSize);
+    if (whole) {
+        appendHexDump(text, buffer, Ddff::headerSize);
+    } else {
+        text += "N/A\n";
+    }
+    text += "\nFenrik Status:\n";
+    appendHexDump(text, buffer + statusAt, Ddff::statusSize);
+    text += "\nFenrik Request:\n";
+    appendHexDump(text, buffer + requestAt, Ddff::requestFixedSize);
 
     // Bytes behind the fixed part, data area included. Each instruction shown takes 40 off, so two
     // instructions without data go from 80 to 40 to 0.
@@ -120,7 +141,7 @@
         if (kind == nullptr) continue;
         text += std::string(kind) + " Instruction (" + std::to_string(i + 1) + "/" +
                 std::to_string(req.dwInstructionCount) + "):\n";
-        text += hexDump(buffer + at, Ddff::instructionSize);
+        appendHexDump(text, buffer + at, Ddff::instructionSize);
         // dwInstructionSize comes from the buffer and may be below 40, so remaining can be too;
         // the minimum keeps the unsigned subtraction from wrapping.
         remaining -= std::min<std::size_t>(remaining, Ddff::instructionSize);
